When a check in the simple dialog tests fails, the output often says too little, and in some cases the test binary can crash instead. A missing event prints just a false value, and a dialog that will not close does not say what is on the stack. An unset text field, an empty tracking list or a shop that never opened leads to undefined behaviour, and after a failed button tap the row carries on. We want such faults to end as readable failures that show the reported events, the open dialogs or the stuck scene. Existing checks must stay.

These tests are sound while the dialogs work, but several of them behave badly at the moment they are needed. `EXPECT_TRUE(device->HasEvent("pause_dialog", row.action, ""))` reduces a whole list of recorded events to one bool, so a failure says only that the value was false. Whoever reads it cannot tell whether nothing was reported, or whether the right category arrived with another action. The same is true of the `IsDialogShowing()` checks, which say that something is still open but not what.

The second group of problems is worse, because a failed expectation leads into undefined behaviour. The tip test reads `tip->requiredStarsText->text` straight after checking `tip`, and an `engine::Ref` without a target returns a null pointer from `operator->`. The last check of that test calls `device->tracked.front()` with no check that the list has an entry. In the pause test, the shop row calls `Dialogs().Dialogs().back()->CloseImmediate()` even when the expectation just above it has found no shop. Any of these can take down the test binary, and then the results of the remaining tests are lost as well.

Taps have a quieter fault. The fixture's `Tap` begins with `ASSERT_TRUE(button)`, but a fatal assertion inside a helper returns from the helper alone. With an unset button the row therefore goes on as if the tap had happened, and it reports a dialog that did not close and an event that was not sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Ending the whole test is right here, because a menu or tip that could not be tapped is still on the stack and would disturb the next row.

For the messages I want two small functions in this file's anonymous namespace. `StackNames` walks the stack bottom first and joins the results of `DialogTypeName`, while `ReportedEvents` prints one event per line with category, action and label. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. Custom matchers would also work, but they would mean rewriting checks that are already correct, whereas streaming a message leaves every condition as it is.

Take the shop row with a shop that fails to open, so that the stack is empty after the tap. Under the present lines, the `EXPECT_EQ` reports false against true, and then `back()` is called on an empty vector. Under the new lines, `shopShowing` is false, the message ends with "on the stack: nothing", the close is skipped, and the row still checks its event and its sound. In the normal case `shopShowing` is true and the shop is closed exactly as before.

As a second example, suppose the home button reported `clk_levels` by mistake. Today the output for the `clk_home` row is a false `HasEvent` and nothing more. With the new message it also lists `pause_dialog / clk_levels / ""`, which points directly at the wrong action. If no event at all is recorded, the text is "no event was reported", so an empty list cannot be mistaken for a formatting problem.

I make the close depend on whether the shop is showing, and I do not turn the shop expectation into a fatal one. A fatal check would be just as safe, but it would hide the event and sound results of the same row, and those help to show whether the button did anything at all. The text fields are different: without them there is nothing to compare, so `ASSERT_TRUE` is the right tool. The same goes for the empty `tracked` list before `front()`.

The loading test has a lifetime problem that shows only after a failure. The `onCleared` hook of the probe writes to `order`, which probably belongs to a single row. The fixture's `TearDown` destroys the world while the probe is still listening, and the dialog manager raises DialogCleared when a destroyed dialog leaves the stack empty. A loading dialog that never closed would therefore call the hook after `order` is gone. Setting `probe.onCleared` to `nullptr` at the end of the row removes that path, and it comes after the row's checks, so it affects none of them.

The final loading check in the pause test also deserves a better message. `currentSceneName` holds the scene being loaded until the load ends, so a load that is still running when the frame limit is reached can name its scene. For the `LevelList` row the failure then reads "still loading LevelList" rather than just true where false was expected.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that every added assertion is true whenever the present checks pass. The text fields are already dereferenced, the tracked list already has a front entry, and all five buttons are already tapped successfully, so a healthy program satisfies all of them. Each old condition keeps its expected value, and the additions are limited to messages, guards and the cleared hook.

@@ -17,6 +17,26 @@
 namespace {
 
 using SimpleDialogsTest = DialogFixture;
+
+// The dialogs on the stack by name, bottom first, for the message of a failed check.
+std::string StackNames() {
+    std::string names;
+    for (const DialogBase<>* dialog : DialogManager::Instance().Dialogs()) {
+        if (!names.empty()) names += ", ";
+        names += dialog ? std::string(DialogTypeName(dialog->GetDialogType())) : std::string("null");
+    }
+    return "on the stack: " + (names.empty() ? std::string("nothing") : names);
+}
+
+// Every event the platform was sent, one a line, for the message of a check that misses one.
+std::string ReportedEvents(const RecordingPlatform& platform) {
+    if (platform.events.empty()) return "no event was reported";
+    std::string list = "reported events:";
+    for (const auto& event : platform.events) {
+        list += "\n  " + event.category + " / " + event.action + " / \"" + event.label + "\"";
+    }
+    return list;
+}
 
 TEST_F(SimpleDialogsTest, TheLoadingDialogClosesAfterItsDismissTimeThenCallsBack) {
     struct Row {
@@ -40,10 +60,13 @@
         EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::LoadingDialog));
         EXPECT_TRUE(order.empty());
         Frames(row.dismissTime > 0.0f ? 2 : 1);
-        EXPECT_FALSE(Dialogs().IsDialogShowing());
+        EXPECT_FALSE(Dialogs().IsDialogShowing()) << StackNames();
         EXPECT_EQ(order, (std::vector<std::string>{"cleared", "callback"}));
         Settle();
         EXPECT_EQ(world->Find("LoadingDialog"), nullptr);
+        // A dialog that failed to close is cleared only when the world goes, and by then this
+        // row's list no longer exists.
+        probe.onCleared = nullptr;
     }
 }
 
@@ -57,7 +80,7 @@
     // while the dialog is still waiting.
     Frames(2);
     Back();
-    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    EXPECT_FALSE(Dialogs().IsDialogShowing()) << StackNames();
     // Lets a timer that survived the close fire, which would show up as a callback or a second
     // clearing.
     Settle();
@@ -85,14 +108,19 @@
         context->RequiredStars = row.stars;
         context->Chapter = row.chapter;
         auto* tip = Show<UnlockTipDialog>(DialogType::UnlockTipDialog, context);
-        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip, nullptr) << StackNames();
+        // A field the asset leaves unset reads as null, so it must not be followed unchecked.
+        ASSERT_TRUE(tip->requiredStarsText) << "the tip has no requiredStarsText";
+        ASSERT_TRUE(tip->messageText) << "the tip has no messageText";
         EXPECT_EQ(tip->requiredStarsText->text, std::to_string(row.stars));
         EXPECT_EQ(tip->messageText->text, row.message);
         Settle();
-        Tap(tip->closeButton);
-        EXPECT_FALSE(Dialogs().IsDialogShowing());
+        // A fatal failure inside Tap ends only Tap; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Tap(tip->closeButton));
+        EXPECT_FALSE(Dialogs().IsDialogShowing()) << StackNames();
     }
-    EXPECT_TRUE(device->HasEvent("unlock_chapter", "tip_show", ""));
+    EXPECT_TRUE(device->HasEvent("unlock_chapter", "tip_show", "")) << ReportedEvents(*device);
+    ASSERT_FALSE(device->tracked.empty()) << "opening the tips tracked nothing";
     // The device is not cleared between rows, so the front entry belongs to the first row, the one
     // opened from "chapter".
     EXPECT_EQ(device->tracked.front(), (std::pair<std::string, std::string>{"unlock_chapter", "tip"}));
@@ -118,25 +146,27 @@
         device->events.clear();
         device->tracked.clear();
         auto* pause = Show<GamePauseDialog>(DialogType::GamePauseDialog);
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause, nullptr) << StackNames();
         EXPECT_EQ(device->tracked, (std::vector<std::pair<std::string, std::string>>{{"pause", ""}}));
         Settle();
         Silence();
-        Tap(pause->*row.field);
-        EXPECT_FALSE(Dialogs().IsDialogShowing(DialogType::GamePauseDialog));
+        ASSERT_NO_FATAL_FAILURE(Tap(pause->*row.field));
+        EXPECT_FALSE(Dialogs().IsDialogShowing(DialogType::GamePauseDialog)) << StackNames();
         // Comparing member pointers picks out the shop row without another column in the table.
         const bool shop = row.field == &GamePauseDialog::shopButton;
-        EXPECT_EQ(Dialogs().IsDialogShowing(DialogType::ShopDialog), shop) << "the shop takes the menu's place";
-        // The shop is still open at this point and would otherwise stay on the stack under the
-        // next row's menu.
-        if (shop) Dialogs().Dialogs().back()->CloseImmediate();
-        EXPECT_TRUE(device->HasEvent("pause_dialog", row.action, ""));
+        const bool shopShowing = Dialogs().IsDialogShowing(DialogType::ShopDialog);
+        EXPECT_EQ(shopShowing, shop) << "the shop takes the menu's place; " << StackNames();
+        // An open shop would otherwise stay on the stack under the next row's menu. One that never
+        // opened has failed the check above, and the stack may then have no back to close.
+        if (shopShowing) Dialogs().Dialogs().back()->CloseImmediate();
+        EXPECT_TRUE(device->HasEvent("pause_dialog", row.action, "")) << ReportedEvents(*device);
         EXPECT_EQ(Sounding(), row.sound);
         EXPECT_EQ(sceneManager->currentSceneName.value_or(""), row.loads);
         // A load must finish before the next row opens its menu. The limit of 120 frames turns a
         // load that never ends into a failed check instead of a hang.
         for (int frame = 0; frame < 120 && sceneManager->IsSceneLoading(); ++frame) Frames(1);
-        EXPECT_FALSE(sceneManager->IsSceneLoading());
+        EXPECT_FALSE(sceneManager->IsSceneLoading())
+            << "still loading " << sceneManager->currentSceneName.value_or("");
     }
 }
 
